The header count tests write a bad number only as the vertex or point count. The PLY, OFF and BYU test files always declare four faces, so a reader that mishandles its face count goes unnoticed. The tests should also put each bad count into the face count of these mesh files while the vertex count stays correct. They should check that the run fails, that the message names the file and explains the bad number as it does for vertices without blaming the vertices, and that no mesh is written. Hexadecimal face counts in OFF and BYU need the same coverage.

The gap is in the text builders. `plyText`, `offText` and `byuText` each take one `count`, and that string goes where the vertex count belongs. The face count is fixed inside the literals: `element face 4` in PLY, the `4` after the vertex count in OFF, and the `4` before `12` in BYU. No caller can vary it, so no test built on these functions can reach the code that refuses a bad one.

That matters because a header reader handles the two counts as separate values. A reader could check the vertex count carefully and pass the face count through a looser conversion, and every present expectation would still hold. The readers probably share one check for both counts, but the tests should establish that rather than assume it.

The first need is a builder that takes both counts. I give each of the three mesh builders a form with `vertices` and `faces`, and keep the one-argument form as a short overload that passes `"4"` for the faces. With four vertices and four faces the text is the same as today's, because only the place where the string is joined moves. The hexadecimal test's calls to `offText` and `byuText` therefore keep their meaning.

A default argument looks shorter, but it does not work with the `Reader` table. The `text` member is a pointer to a function of one string, and a function with a defaulted second parameter still has a two-parameter type. Overloads avoid this, because the type of the member selects the right function when the table names `plyText`. The same name can then fill a second member whose type takes two strings.

The second need is in the table. `before` currently joins two things: the part that identifies the file, such as `c.ply: invalid ply file: `, and the part that identifies the count, `element vertex count `. A face count should share the first part but not the second. I split the field into `before` and `counted`, and the vertex expectation joins them again, so the exact comparison of `r.err` stays as strict as it is.

The curve set row needs care. Its message goes from `line 16: ` straight to the quoted count, so its `counted` is the empty string. A curve set has points and no faces, so its `facesText` is a null pointer, and the face check runs only where that pointer is set. That says directly in the table which formats have a face count, and `ucfText` needs no meaningless parameter.

I have to decide how exact the face expectation can be. The vertex messages are known in full, but the words each reader uses for its faces are not settled by these tests. BYU in particular might say polygons. Guessing that wording could make a correct program fail. I check the parts that should be common instead: the run's name and file at the start, and the quoted count with its explanation at the end.

Those two checks alone would accept a message that blames the vertices for a bad face count. I therefore also require that the word `vertex` does not appear in the message. This pins the distinction a user cares about, which is knowing which header number to correct, and leaves the noun for faces to each reader.

These expectations go into one helper, `expectFaceCountRefused`, because both tests need them. It takes the run's result, the expected start, the count and the explanation. It checks that the message is at least as long as the expected ending before it takes the tail, so an empty or very short error fails as an assertion instead of throwing from `substr`.

In the main test I place the face check inside the existing loop over the counts, after the vertex check. The loop already resolves `why` for the reader's `holder`, so both positions are held to the same explanation for the same text. The input file is rewritten in the same temporary folder, which is safe because the preceding line has just established that neither `o.m` nor `o.ucf` exists. A nested trace marks a failure as belonging to the face count.

Take an OFF file with the face count `0x4`. Under the present lines it cannot be written, since `offText("0x4")` starts with `OFF`, then `0x4 4 0`, and puts the hexadecimal text in the vertex position. With the new form, `offText("4", "0x4")` gives `4 0x4 0` on the second line. The expected error starts with `gyrant -printarea: c.off: invalid off file: ` and ends with `'0x4' is not a whole number as written: write 4` and a newline.

For BYU the equivalent call is `byuText("4", "0x4")`, whose first line is `1 4 0x4 12`. Today's hexadecimal case uses `0x3` in the vertex position and expects the advice to write 3, while the face case expects the advice to write 4. I put both face cases before the final check that `o.m` is absent, so that check also covers the new `-byu2mesh` run.

The readers themselves need no change for this. I expect them to treat both counts alike, since the vertex checks already describe the rule as a property of the header's counts. The new cases still have to be run against each format to confirm that. If one fails in the main test, the trace gives the command and the bad text, which is enough to find the reader at fault.

@@ -18,21 +18,30 @@
 using namespace clitest;
 
 // A tetrahedron in each format, its vertex (or point) count written as
-// `count`.
-std::string plyText(const std::string& count) {
-  return "ply\nformat ascii 1.0\nelement vertex " + count +
-         "\nproperty float x\nproperty float y\nproperty float z\nelement face 4\nproperty list "
+// `count`; a mesh also with both its counts written as given.
+std::string plyText(const std::string& vertices, const std::string& faces) {
+  return "ply\nformat ascii 1.0\nelement vertex " + vertices +
+         "\nproperty float x\nproperty float y\nproperty float z\nelement face " + faces +
+         "\nproperty list "
          "uchar int vertex_indices\nend_header\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n3 0 2 1\n3 0 1 3\n3 "
          "1 2 3\n3 2 0 3\n";
 }
 
-std::string offText(const std::string& count) {
-  return "OFF\n" + count + " 4 0\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n3 0 2 1\n3 0 1 3\n3 1 2 3\n3 2 0 3\n";
+std::string plyText(const std::string& count) { return plyText(count, "4"); }
+
+std::string offText(const std::string& vertices, const std::string& faces) {
+  return "OFF\n" + vertices + " " + faces +
+         " 0\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n3 0 2 1\n3 0 1 3\n3 1 2 3\n3 2 0 3\n";
 }
 
-std::string byuText(const std::string& count) {
-  return "1 " + count + " 4 12\n1 4\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 3 -2\n1 2 -4\n2 3 -4\n3 1 -4\n";
+std::string offText(const std::string& count) { return offText(count, "4"); }
+
+std::string byuText(const std::string& vertices, const std::string& faces) {
+  return "1 " + vertices + " " + faces +
+         " 12\n1 4\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 3 -2\n1 2 -4\n2 3 -4\n3 1 -4\n";
 }
+
+std::string byuText(const std::string& count) { return byuText(count, "4"); }
 
 std::string ucfText(const std::string& count) {
   return "<width=>\n1\n<height=>\n1\n<xrange=>\n0 0\n<yrange=>\n0 0\n<zrange=>\n0 0\n<levels>\n1\n"
@@ -40,40 +49,66 @@
          count + "\n<contour_data=>\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n<end of level>\n<end>\n";
 }
 
+// The run refused a mesh file for its face count: the message begins with
+// `lead` (the run and the file), ends with the quoted count and `why`, and
+// does not lay the fault on the vertices.
+void expectFaceCountRefused(const RunResult& r, const std::string& lead, const std::string& count,
+                            const std::string& why) {
+  const std::string tail = "'" + count + "'" + why + "\n";
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(r.err.substr(0, lead.size()), lead);
+  EXPECT_EQ(r.err.find("vertex"), std::string::npos) << r.err;
+  ASSERT_GE(r.err.size(), tail.size()) << r.err;
+  EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
+}
+
 TEST(HeaderCounts, EveryReaderNamesACountThatIsNoneOfItsKind) {
   struct Reader {
     std::string file;
     std::string (*text)(const std::string&);
     std::vector<std::string> args;
-    std::string before;  // what the message says before the quoted count
+    std::string before;   // what the message says before it names the count
+    std::string counted;  // how it names the vertex (or point) count
     const char* holder;
+    // The text with both counts given; null where the format has no faces.
+    std::string (*facesText)(const std::string&, const std::string&);
   };
   const Reader readers[] = {
       {"c.ply",
        plyText,
        {"-printarea", "c.ply"},
-       "c.ply: invalid ply file: element vertex count ",
-       "a mesh"},
+       "c.ply: invalid ply file: ",
+       "element vertex count ",
+       "a mesh",
+       plyText},
       {"c.off",
        offText,
        {"-printarea", "c.off"},
-       "c.off: invalid off file: vertex count ",
-       "a mesh"},
+       "c.off: invalid off file: ",
+       "vertex count ",
+       "a mesh",
+       offText},
       {"c.byu",
        byuText,
        {"-byu2mesh", "c.byu", "o.m"},
-       "c.byu: invalid BYU file: vertex count ",
-       "a mesh"},
+       "c.byu: invalid BYU file: ",
+       "vertex count ",
+       "a mesh",
+       byuText},
       {"c.byu",
        byuText,
        {"-printarea", "c.byu"},
-       "c.byu: invalid BYU file: vertex count ",
-       "a mesh"},
+       "c.byu: invalid BYU file: ",
+       "vertex count ",
+       "a mesh",
+       byuText},
       {"c.ucf",
        ucfText,
        {"-reverse_ucf", "c.ucf", "o.ucf"},
        "invalid ucf file c.ucf: line 16: ",
-       "a curve set"},
+       "",
+       "a curve set",
+       nullptr},
   };
   struct Count {
     std::string text;
@@ -100,9 +135,16 @@
         why.replace(why.find("HOLDER"), 6, reader.holder);
       const RunResult r = gyrant(dir, reader.args);
       EXPECT_EQ(r.status, 1) << r.out << r.err;
-      EXPECT_EQ(r.err, "gyrant " + reader.args[0] + ": " + reader.before + "'" + count.text + "'" +
-                           why + "\n");
+      EXPECT_EQ(r.err, "gyrant " + reader.args[0] + ": " + reader.before + reader.counted + "'" +
+                           count.text + "'" + why + "\n");
       EXPECT_FALSE(exists(dir, "o.m") || exists(dir, "o.ucf"));
+      if (reader.facesText) {
+        SCOPED_TRACE("as the face count");
+        writeText(dir, reader.file, reader.facesText("4", count.text));
+        expectFaceCountRefused(gyrant(dir, reader.args),
+                               "gyrant " + reader.args[0] + ": " + reader.before, count.text, why);
+        EXPECT_FALSE(exists(dir, "o.m"));
+      }
     }
     // The count itself is read.
     TempDir dir;
@@ -130,6 +172,15 @@
   EXPECT_EQ(byu.err,
             "gyrant -byu2mesh: c.byu: invalid BYU file: vertex count '0x3' is not a whole number "
             "as written: write 3\n");
+  // The face counts are read as the vertex counts are.
+  writeText(dir, "c.off", offText("4", "0x4"));
+  expectFaceCountRefused(gyrant(dir, {"-printarea", "c.off"}),
+                         "gyrant -printarea: c.off: invalid off file: ", "0x4",
+                         " is not a whole number as written: write 4");
+  writeText(dir, "c.byu", byuText("4", "0x4"));
+  expectFaceCountRefused(gyrant(dir, {"-byu2mesh", "c.byu", "o.m"}),
+                         "gyrant -byu2mesh: c.byu: invalid BYU file: ", "0x4",
+                         " is not a whole number as written: write 4");
   EXPECT_FALSE(exists(dir, "o.m"));
 }
 
